Let kdBall and kdTube accept a radius of zero. Today both divide each pixel's offset by the radius, so a picture that shrinks a solid down to nothing in one direction runs into a division by zero. A ball with one zero radius should come out as a line one pixel wide, still shaded along its length, and with two zero radii as a single lit pixel. A tube of radius zero should be a one-pixel line between its end points, lit as a surface facing the viewer. Solids with non-zero radii must look exactly as they do now.

Both solids build a surface normal for each covered pixel by scaling the offset from the centre or axis by 4096 and dividing it by the radius. The comment in kdBall says outright that both radii must be non-zero. That makes zero a forbidden input, although it has an obvious meaning: the solid has no thickness in that direction. Drawing code that narrows a ball until it is edge-on, or wants a lit line beside its tubes, has to treat that last step specially.

In kdTube the failure is certain. For the axis (0,0)-(10,0) with r = 0, pixel (0,0) has ox = 0, oy = 0 and d2 = 0. The test d2 > 0 lets it through, and the next statement evaluates 0 * 4096 / 0. kdBall performs the same division by rx and ry for any pixel that kdInEllipse accepts. How kdInEllipse treats a zero radius still has to be checked, so I don't want the new behaviour to depend on it.

The natural value for a normal component along a direction without extent is 0. On a solid with thickness, the pixel at the centre already gets that value, because its offset is 0. With both components at 0, the square root gives nz = 4096, which is the normal facing the viewer, and the comment on kdLight works that out as 2767. The alternative is to replace a zero radius with 1, but that would widen the loops and draw a solid three pixels across, which is not what the caller asks for.

The steps from offset to normal to nz to shadeInto are the same in both functions, so I put them into one helper, shadeSolid, which takes the offset and the two radii. The rule for a zero radius then stands in one place. The helper takes its offsets as int64_t, as kdTube already has them, and the divisions truncate as before. For non-zero radii it therefore passes the same nx, ny and nz to kdLight.

Coverage needs separate care. For a ball with rx = 0, the loops visit only x = cx and the rows from cy - ry to cy + ry, which is exactly the wanted line, so kdInEllipse can be skipped when either radius is zero. With rx = 0 and ry = 4, the nine pixels get ny from -4096 at the top to 4096 at the bottom with nx = 0, so the shading still varies along the line. With both radii zero, the loops visit one pixel.

For the tube, the present distance test is too generous at r = 0, because ox and oy are truncated to whole pixels first. On a 45-degree axis the direct neighbours have offsets of half a pixel, which truncate to 0, so they would be drawn too. I therefore use an exact test for r = 0: twice the cross product of the pixel offset and the axis must lie above minus the longer side and at most at the longer side. That interval admits one pixel for each step along the longer direction.

For the axis (0,0)-(4,2) with r = 0, the longer side is 4. In column 1 the doubled cross product is -4 at y = 0, which is rejected, and 4 at y = 1, which is accepted. The whole line is (0,0), (1,1), (2,1), (3,2), (4,2). Swapping the end points can choose the other pixel at such ties, which is harmless. An axis of zero length has a longer side of 0, so the interval would be empty. The helper accepts that case explicitly, and the loops then leave just the one pixel.

The tubes and balls that the program draws today probably all have positive radii, so no picture should change. A test should compare a ball and a tube with non-zero radii before and after, check the five pixels above, and check the single pixel from kdBall with two zero radii and from kdTube with equal end points and r = 0. It should also check that a ball with rx = 0 touches only column cx.

@@ -2,6 +2,7 @@
 #include "tools/kivdata/kd_shade.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "tools/kivdata/kd_math.h"
 
@@ -12,6 +13,25 @@
 // the normal and passes its blend straight in.
 void shadeInto(KdCanvas& c, int x, int y, int intensity, KdRange ramp) {
   kdPut(c, x, y, uint8_t(ramp.first + kdDither(intensity, ramp.count, x, y)));
+}
+
+// Shades a pixel of a solid at offset (ox, oy) from its centre or axis. Dividing by each radius
+// maps the outline onto a unit circle, and the normal's z follows from its length. A zero radius
+// leaves the solid no extent that way, so that part of the normal is 0.
+void shadeSolid(KdCanvas& c, int x, int y, int64_t ox, int64_t oy, int rx, int ry, KdRange ramp) {
+  const int nx = rx != 0 ? int(ox * 4096 / rx) : 0;
+  const int ny = ry != 0 ? int(oy * 4096 / ry) : 0;
+  const int64_t rest = int64_t(4096) * 4096 - int64_t(nx) * nx - int64_t(ny) * ny;
+  const int nz = int(kdIsqrt(uint64_t(std::max<int64_t>(rest, 0))));
+  shadeInto(c, x, y, kdLight(nx, ny, nz), ramp);
+}
+
+// Whether the pixel at (px, py) from the start of the axis (dx, dy) is on the one-pixel line
+// along it: the nearest pixel for each step of the longer direction, ties going one way.
+bool onThinLine(int64_t px, int64_t py, int64_t dx, int64_t dy) {
+  const int64_t longer = std::max(std::abs(dx), std::abs(dy));
+  const int64_t cross = 2 * (py * dx - px * dy);
+  return longer == 0 || (cross > -longer && cross <= longer);
 }
 
 }  // namespace
@@ -30,14 +50,12 @@
 }
 
 void kdBall(KdCanvas& c, int cx, int cy, int rx, int ry, KdRange ramp) {
+  // A zero radius flattens the ball to a line, or two of them to a pixel; the loops cover just that.
+  const bool flat = rx == 0 || ry == 0;
   for (int y = cy - ry; y <= cy + ry; ++y)
     for (int x = cx - rx; x <= cx + rx; ++x) {
-      if (!kdInEllipse(x, y, cx, cy, rx, ry)) continue;
-      // Dividing by each radius maps the ellipse onto a unit sphere; both must be non-zero.
-      const int nx = (x - cx) * 4096 / rx, ny = (y - cy) * 4096 / ry;
-      const int64_t rest = int64_t(4096) * 4096 - int64_t(nx) * nx - int64_t(ny) * ny;
-      const int nz = int(kdIsqrt(uint64_t(std::max<int64_t>(rest, 0))));
-      shadeInto(c, x, y, kdLight(nx, ny, nz), ramp);
+      if (!flat && !kdInEllipse(x, y, cx, cy, rx, ry)) continue;
+      shadeSolid(c, x, y, x - cx, y - cy, rx, ry, ramp);
     }
 }
 
@@ -52,11 +70,10 @@
       const int64_t ox = len2 > 0 ? ((x - x0) * len2 - dx * t) / len2 : x - x0;
       const int64_t oy = len2 > 0 ? ((y - y0) * len2 - dy * t) / len2 : y - y0;
       const int64_t d2 = ox * ox + oy * oy;
-      if (d2 > int64_t(r) * r) continue;
-      const int nx = int(ox * 4096 / r), ny = int(oy * 4096 / r);
-      const int64_t rest = int64_t(4096) * 4096 - int64_t(nx) * nx - int64_t(ny) * ny;
-      const int nz = int(kdIsqrt(uint64_t(std::max<int64_t>(rest, 0))));
-      shadeInto(c, x, y, kdLight(nx, ny, nz), ramp);
+      // The offset is in whole pixels, too coarse for a tube of radius 0, which is a thin line.
+      const bool covered = r == 0 ? onThinLine(x - x0, y - y0, dx, dy) : d2 <= int64_t(r) * r;
+      if (!covered) continue;
+      shadeSolid(c, x, y, ox, oy, r, r, ramp);
     }
 }
 
